The print export benchmark measures only one kind of page: a catalogue page whose line art is drawn in black. The export also handles mystery pages, whose line art keeps its own colours, and blank pages, which have no line art. We have no figures for those two, and nothing shows how much of the picture time the line art takes. Please time all three kinds at 2x and 4x. Keep the present benchmark's name and printed line, so that older figures stay comparable. The blank page should still be timed when the page picture cannot be read.

The benchmark times two steps per iteration, the `print_export::Compose` call and the PNG encoding, and reports each as an average. The `Compose` call always receives `{drawing.lineArt.get(), false}`, so every figure is for a picture whose line art is drawn in black. The only thing that varies between runs is the scale, 2 or 4.

The export accepts more than that. `print_export::LineArt` has an `ownColours` flag for mystery pages, and a null `picture` stands for a blank page without line art. Both are ordinary inputs of `Compose`, and either can cost a different amount of time from the black case. A slowdown that touches only coloured line art would pass unnoticed today. The single picture time also mixes the scaled paint with the line art drawn over it, so it does not say which of the two is worth optimising.

Timing a blank page answers that last question without another timer. Its picture time is the paint's alone, so whatever a catalogue or mystery page takes beyond it is the cost of having line art. I could instead time `LineArtAtScale` separately, but that would miss the work `Compose` does on the paint under a line's soft edges. It would also repeat inside the benchmark a step that the export performs only once. Comparing whole `Compose` calls keeps every figure tied to a real export.

I describe each kind with a small `PageKind` struct that holds the noun for the printed line, whether there is line art, and whether it keeps its own colours. The present body becomes `RunPrintExport`, which takes a `PageKind`, and three short functions call it with `kCataloguePage`, `kMysteryPage` and `kBlankPage`. A second numeric benchmark argument would need less code, but it would turn `BM_PrintExport/2` into a name ending in an index that the reader has to look up. It would also break comparison by name with figures saved earlier. With separate functions, `BM_PrintExport` keeps its name and the new results are called `BM_PrintExportMystery` and `BM_PrintExportBlank`.

The printed line needs the same care. The word "drawing" in the format string becomes `%s`, and the catalogue page's noun is exactly "drawing". At scale 2, that benchmark prints "print export of a 1100x1732 drawing at 2x (2200x3464)" followed by the times, both today and afterwards. The mystery page at the same scale prints "print export of a 1100x1732 mystery drawing at 2x (2200x3464)". The blank page at scale 4 prints "print export of a 1100x1732 blank-page drawing at 4x (4400x6928)".

The mystery case uses the same `kPage` picture as the catalogue case, with `ownColours` set to true. A real mystery picture would be closer to what users export, but then the two figures would differ in both content and drawing mode. With one shared picture, the difference comes from the mode alone, and the comment at the top says that the picture is shared.

The unreadable picture needs attention because a blank page does not depend on it. At present the result of `LoadBytes` is dereferenced at once, and that optional is empty when the file is missing, so the behaviour is undefined before the skip check is ever reached. I pass the bytes to `FromImage` only when they exist, which leaves `lineArt` null otherwise. The skip check then applies only to kinds that have line art. With the file missing, the catalogue and mystery benchmarks report "the page picture cannot be read", and the blank page is still timed. The check has to stay for the first two, because a null `picture` is valid input for `Compose`: without the check, their figures would silently be those of a blank page.

The cost is a longer run. There are six combinations of kind and scale instead of two, each with three iterations as now. The paint layer and the decoded picture are built once in the static `drawing`, so the extra time is only the composing and encoding. A filter of `BM_PrintExport` now also matches the two new benchmarks, while `BM_PrintExport/` still selects only the catalogue page.

No automated check on the times makes sense here, since they depend on the machine. What is worth confirming by hand is that six results appear under the three names, and that the catalogue line keeps its wording. A run with the picture absent should skip four of the six and still time the blank page at both scales.

@@ -1,7 +1,10 @@
-// Exporting a 1100 x 1732 drawing for printing at 2x and 4x: a catalogue page's line art (1024 x 1024,
-// centred as the canvas places it) over a paint layer of six colour bands. Timed are the picture
-// (the line art drawn again at the print size over the scaled paint) and, apart, its PNG encoding,
-// as the export writes it; the figure printed is their sum per export.
+// Exporting a 1100 x 1732 drawing for printing at 2x and 4x, for three kinds of page: a catalogue
+// page (line art of 1024 x 1024, centred as the canvas places it, drawn in black), a mystery page
+// (the same picture, drawn in its own colours) and a blank page (no line art), each over a paint
+// layer of six colour bands. Timed are the picture (the line art drawn again at the print size over
+// the scaled paint) and, apart, its PNG encoding, as the export writes it; the figure printed is
+// their sum per export. The blank page's picture is the scaled paint alone, so what the other kinds
+// take beyond its time is the cost of their line art.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,23 @@
   std::shared_ptr<eng::Texture2D> paint, lineArt;
 };
 
+// A kind of page as the export tells them apart.
+struct PageKind {
+  const char* noun;  // what the printed line calls the drawing
+  bool hasLineArt;
+  bool ownColours;
+};
+
+constexpr PageKind kCataloguePage = {"drawing", true, false};
+constexpr PageKind kMysteryPage = {"mystery drawing", true, true};
+constexpr PageKind kBlankPage = {"blank-page drawing", false, false};
+
 const Drawing& BenchDrawing() {
   static Drawing drawing = [] {
     eng::Resources::SetRoot(MANDALA_RESOURCES);
     Drawing d;
-    d.lineArt = eng::Texture2D::FromImage(*eng::Resources::LoadBytes(kPage), kPage);
+    // Without the picture lineArt stays null; the blank page can still be timed.
+    if (auto bytes = eng::Resources::LoadBytes(kPage)) d.lineArt = eng::Texture2D::FromImage(*bytes, kPage);
     d.paint = eng::Texture2D::Create(kWidth, kHeight, eng::TextureFormat::RGB24);
     const eng::Color32 bands[] = {{242, 107, 91, 255}, {47, 156, 149, 255}, {165, 139, 224, 255},
                                   {247, 206, 70, 255},  {91, 181, 232, 255}, {255, 255, 255, 255}};
@@ -43,10 +58,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PrintExport(benchmark::State& state) {
+void RunPrintExport(benchmark::State& state, const PageKind& page) {
   const int scale = static_cast<int>(state.range(0));
   const Drawing& drawing = BenchDrawing();
-  if (!drawing.lineArt) {
+  const print_export::LineArt lineArt = {page.hasLineArt ? drawing.lineArt.get() : nullptr, page.ownColours};
+  // Compose takes a null picture for a blank page, so a missing one must not get that far.
+  if (page.hasLineArt && !lineArt.picture) {
     state.SkipWithError("the page picture cannot be read");
     return;
   }
@@ -54,7 +71,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<eng::Texture2D> print = print_export::Compose(*drawing.paint, {drawing.lineArt.get(), false}, scale);
+    std::shared_ptr<eng::Texture2D> print = print_export::Compose(*drawing.paint, lineArt, scale);
     composeMs += MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     std::vector<uint8_t> png = eng::ImageCodec::EncodePng(*print, kPngCompressionLevel);
@@ -66,12 +83,19 @@
   state.counters["picture_ms"] = composeMs / n;
   state.counters["png_ms"] = encodeMs / n;
   state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
-  std::printf("print export of a %dx%d drawing at %dx (%dx%d): picture %.0f ms + PNG %.0f ms = %.0f ms, %.1f MB\n",
-              kWidth, kHeight, scale, kWidth * scale, kHeight * scale, composeMs / n, encodeMs / n,
+  std::printf("print export of a %dx%d %s at %dx (%dx%d): picture %.0f ms + PNG %.0f ms = %.0f ms, %.1f MB\n",
+              kWidth, kHeight, page.noun, scale, kWidth * scale, kHeight * scale, composeMs / n, encodeMs / n,
               (composeMs + encodeMs) / n, static_cast<double>(bytes) / 1e6);
 }
+
+// The catalogue page keeps the plain name, so its figures compare with earlier ones.
+void BM_PrintExport(benchmark::State& state) { RunPrintExport(state, kCataloguePage); }
+void BM_PrintExportMystery(benchmark::State& state) { RunPrintExport(state, kMysteryPage); }
+void BM_PrintExportBlank(benchmark::State& state) { RunPrintExport(state, kBlankPage); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintExport)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintExportMystery)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintExportBlank)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
